The settings tests check that a switch changes the next sounds, but not that the player's choice outlives the running game. A switch that silenced the effects and forgot it at the next launch would pass, and only the music switch has its stored value checked. Cover the music, effects, stamina-full and stamina warning switches after a restart, both left on and left off. Also check that one tap on a switch changes no stored value of the music, effects and warning switches except its own. Existing checks must stay.

The parameterized test ChangesTheNextSounds opens the settings, taps a switch, closes them, plays on the forge and looks at the sounds. All of that happens within one launch. The script never issues restart after the switch was touched, so the test cannot tell a choice that was saved from one that lives only in the running game. For a player the difference matters, because a setting that has to be made again at every launch is barely a setting.

The music test gets closer, since it reads backgroundsoundonoff from the store after each tap and expects 0 and then 1. It still stops there and does not show that a newly started forge obeys the stored value. For the effects and the stamina warning the present cases compare sounds only, so neither effectsoundonoff nor warningonoff is read back after a tap.

Take the case "effects off". Today it taps 440 762 once, closes the settings, taps 320 60, runs 300 frames and expects none of makebutton, makestartbutton, hammer and coin. If the switch kept its state only in memory, that would pass, although effectsoundonoff would still be 1 from the set-up. With a restart between the closing tap and the play, the forge has to get the choice from what was kept, and the same four sounds would give the fault away.

The runner already offers what I need. The restart command launches the game again, and the set-up script relies on store values surviving it: it sets tutorialcnt, backgroundsoundonoff and effectsoundonoff and then restarts so that the forge comes up with them. I give that restart with its 20 frames the name kRestart and build kPlayedForge from it. The second launch in the new tests then gets as many frames to settle as the first one.

I prefer to run the existing cases a second time over writing a separate table for restarts. The cases already pair a switch left on with the same switch left off under the same play, which is what makes a silent result meaningful. The sound checks move into expectSounds, which both parameterized tests call. ASSERT_EQ works there because the helper returns void, and the size check and both loops keep their present meaning.

The field setUp cannot be reused as it is. In "stamina warning on" it holds both savemyhp 0 and warningonoff 0. If I replayed that string after the restart, it would switch the warning off again and the expected warning.mp3 would be lost through the test's own doing. If I did not replay it, the test would depend on the stamina surviving a launch unchanged. The stamina probably refills with time, so I don't want to rest on that.

So I split the field. The member stored holds the value from which the switch starts, and it is applied once, before the settings open for the first time. The member stamina holds the savemyhp value that the play needs, and the restart test applies it after the second launch. For "stamina warning on" the sequence becomes warningonoff 0, one tap, restart, savemyhp 0, and then the empty make at 320 60. The warning can sound only if the tap was kept.

In the test without a restart, stored and stamina still run one after the other before the settings open. The one difference is that warningonoff is now set before savemyhp in the "stamina warning on" case. No frame runs between the two commands, so the forge meets the same values as before. The other cases have only one of the two fields filled, or neither, and their scripts come out unchanged.

After the restart I open and close the settings once more without touching a switch. The present cases that set the stamina do so before that opening and closing, and I keep this order so that the play begins from the same situation in both tests. It also means that merely visiting the settings again must not alter a choice. The log dump after the second closing removes the clicks and whatever the launch played, so dumps[1] holds the play alone.

Not every case proves persistence equally well. "Effects off", "stamina-full sound on", "stamina warning on" and "stamina warning off" each end in a state different from the one they started in, so each fails if the choice is forgotten. The two cases with a double tap end where they began, and they would pass even with a forgetful switch. They remain useful as the counterpart, because they show that a choice put back is also the one found after the launch.

The music needs its own test because its sound comes from the launch and not from the play. One tap leaves it off and two leave it on. The first log dump takes away the stopMusic and playMusic calls made in the settings, and the second covers the restarted forge. I expect playMusic sound/gamebackground.mp3 there exactly when the music was left on, and I use has instead of a full list because a launch may make other audio calls, such as preloading.

The stored values deserve a direct check as well. Sounds alone would miss a switch that also overwrites a neighbour's value, because each case listens only for its own sounds. The new test starts with all three known keys at 1, taps one switch, closes the settings and reads the three values together. The music tap must give 0, 1, 1, the effects tap 1, 0, 1 and the warning tap 1, 1, 0.

The stamina-full switch joins that test with the expectation 1, 1, 1. I don't know its store key from these tests, so I make no claim about its own value there, and its persistence is covered by the sound after the restart instead. I read the store after the closing tap so that the check does not depend on whether a switch writes at once or when the settings close. For the music, the existing test already pins down the immediate write.

The same four taps now occur in several tests, so I give them names: kMusicSwitch, kEffectSwitch, kFullSoundSwitch and kWarningSwitch. A row such as "stamina-full sound on, then off" then says which switch is tapped twice, instead of repeating 320 600. The music test and the test about the warning message use the names too, with the same coordinates as before. The opening comment of the file should mention the restart, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The settings as a player meets them on the forge, through the runner: the button opens them,
-// each switch changes the very next sounds and warnings of the game, and the back key closes one
-// popup at a time before it asks whether to leave.
+// each switch changes the very next sounds and warnings of the game and stays as it was left after
+// a restart, and the back key closes one popup at a time before it asks whether to leave.
 
 #include <string>
 #include <vector>
@@ -17,11 +17,18 @@
 using simtest::runInProcess;
 using simtest::storeValue;
 
+// Launches the game again on the same store and lets the forge come up.
+const std::string kRestart = "restart\nframes 20\n";
 // A forge whose tutorial is over, music and effects on, the music already playing.
 const std::string kPlayedForge =
-    "frames 1\nset tutorialcnt 100\nset backgroundsoundonoff 1\nset effectsoundonoff 1\nrestart\nframes 20\n";
+    "frames 1\nset tutorialcnt 100\nset backgroundsoundonoff 1\nset effectsoundonoff 1\n" + kRestart;
 const std::string kOpenSettings = "tap 564 994\n";
 const std::string kCloseSettings = "tap 572 841\n";  // the small layout's close button
+// The small layout's switches; every tap turns the switch over.
+const std::string kMusicSwitch = "tap 190 762\n";
+const std::string kEffectSwitch = "tap 440 762\n";
+const std::string kFullSoundSwitch = "tap 320 600\n";  // the sound when the stamina is full
+const std::string kWarningSwitch = "tap 320 462\n";    // the warning when the stamina is empty
 
 // Runs the script on a played forge; every dump after the forge was set up.
 std::vector<json> play(const std::string& script) {
@@ -79,7 +86,7 @@
     // close. The first log takes the opening click out of the way; then dumps 1 and 2 are log and
     // store after switching off, 3 and 4 the same after switching on.
     const std::vector<json> dumps =
-        play(kOpenSettings + "dump log\ntap 190 762\ndump log\ndump store\ntap 190 762\ndump log\ndump store\n");
+        play(kOpenSettings + "dump log\n" + kMusicSwitch + "dump log\ndump store\n" + kMusicSwitch + "dump log\ndump store\n");
     ASSERT_EQ(dumps.size(), 5u);
     EXPECT_EQ(audio(dumps[1]), (std::vector<std::string>{"playEffect sound/click.mp3", "stopMusic "}));
     EXPECT_EQ(storeValue(dumps[2]["store"], "backgroundsoundonoff"), 0);
@@ -88,10 +95,48 @@
     EXPECT_EQ(storeValue(dumps[4]["store"], "backgroundsoundonoff"), 1);
 }
 
+TEST(Settings, TheMusicStaysAsItWasLeftAfterARestart) {
+    for (const bool musicOn : {false, true}) {
+        SCOPED_TRACE(musicOn ? "music left on" : "music left off");
+        // The music is on at the start, so one tap leaves it off and two leave it on.
+        const std::string taps = musicOn ? kMusicSwitch + kMusicSwitch : kMusicSwitch;
+        // The first log takes away the calls made in the settings; the second holds those of the
+        // new launch alone.
+        const std::vector<json> dumps =
+            play(kOpenSettings + taps + kCloseSettings + "dump log\n" + kRestart + "dump log\ndump store\n");
+        ASSERT_EQ(dumps.size(), 3u);
+        EXPECT_EQ(has(audio(dumps[1]), "playMusic sound/gamebackground.mp3"), musicOn);
+        EXPECT_EQ(storeValue(dumps[2]["store"], "backgroundsoundonoff"), musicOn ? 1 : 0);
+    }
+}
+
+TEST(Settings, ASwitchLeavesTheStoredValuesOfTheOthersAlone) {
+    struct Case {
+        const char* name;
+        std::string tap;
+        std::vector<int> stored;  // music, effects and stamina warning after the tap
+    };
+    // All three values start at 1. The stamina-full sound has none among them, so its switch must
+    // leave them as they are.
+    for (const Case& c : {Case{"music", kMusicSwitch, {0, 1, 1}}, Case{"effects", kEffectSwitch, {1, 0, 1}},
+                          Case{"stamina warning", kWarningSwitch, {1, 1, 0}},
+                          Case{"stamina-full sound", kFullSoundSwitch, {1, 1, 1}}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<json> dumps =
+            play("set warningonoff 1\n" + kOpenSettings + c.tap + kCloseSettings + "dump store\n");
+        ASSERT_EQ(dumps.size(), 1u);
+        const json& store = dumps[0]["store"];
+        const std::vector<int> stored = {storeValue(store, "backgroundsoundonoff"), storeValue(store, "effectsoundonoff"),
+                                         storeValue(store, "warningonoff")};
+        EXPECT_EQ(stored, c.stored);
+    }
+}
+
 // What a switch does to the forge once the settings are closed again.
 struct EffectCase {
     const char* name;
-    std::string setUp;     // before the settings open
+    std::string stored;    // sets the value the switch starts from, before the settings first open
+    std::string stamina;   // sets the stamina the play needs, on the forge that is played
     std::string switches;  // taps inside the settings
     std::string play;      // on the forge afterwards
     // Calls that must occur at least once; others may occur beside them.
@@ -105,16 +150,27 @@
 
 class SwitchOnTheForge : public testing::TestWithParam<EffectCase> {};
 
-TEST_P(SwitchOnTheForge, ChangesTheNextSounds) {
-    const EffectCase& c = GetParam();
-    // The two log dumps split the run: the first, right after the closing tap, takes away the
-    // clicks made in the settings, and the second holds only what happened during c.play. The
-    // set-up of the case must come before the settings open.
-    const std::vector<json> dumps = play(c.setUp + kOpenSettings + c.switches + kCloseSettings + "dump log\n" + c.play + "dump log\n");
+// Expects two log dumps that split the run: the first, right after the last closing tap, takes
+// away the clicks made in the settings, and the second holds only what happened during c.play.
+void expectSounds(const EffectCase& c, const std::vector<json>& dumps) {
     ASSERT_EQ(dumps.size(), 2u);
     const std::vector<std::string> heard = audio(dumps[1]);
     for (const std::string& call : c.heard) EXPECT_TRUE(has(heard, call)) << call;
     for (const std::string& call : c.unheard) EXPECT_FALSE(has(heard, call)) << call;
+}
+
+TEST_P(SwitchOnTheForge, ChangesTheNextSounds) {
+    const EffectCase& c = GetParam();
+    expectSounds(c, play(c.stored + c.stamina + kOpenSettings + c.switches + kCloseSettings + "dump log\n" + c.play +
+                         "dump log\n"));
+}
+
+TEST_P(SwitchOnTheForge, StaysAsItWasLeftAfterARestart) {
+    const EffectCase& c = GetParam();
+    // c.stored must not run again after the restart, or it would undo the switch. The second visit
+    // to the settings touches no switch; with it the play begins as it does in the test above.
+    expectSounds(c, play(c.stored + kOpenSettings + c.switches + kCloseSettings + kRestart + c.stamina + kOpenSettings +
+                         kCloseSettings + "dump log\n" + c.play + "dump log\n"));
 }
 
 // Each switch has one case that ends on and one that ends off, with the same play in both, so a
@@ -124,27 +180,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwitchOnTheForge,
     testing::Values(
-        EffectCase{"effects off", "", "tap 440 762\n", "tap 320 60\nframes 300\n", {},
+        EffectCase{"effects off", "", "", kEffectSwitch, "tap 320 60\nframes 300\n", {},
                    {"playEffect sound/makebutton.mp3", "playEffect sound/makestartbutton.mp3",
                     "playEffect sound/hammer.mp3", "playEffect sound/coin.mp3"}},
-        EffectCase{"effects off and on again", "", "tap 440 762\ntap 440 762\n", "tap 320 60\nframes 300\n",
+        EffectCase{"effects off and on again", "", "", kEffectSwitch + kEffectSwitch, "tap 320 60\nframes 300\n",
                    {"playEffect sound/makebutton.mp3", "playEffect sound/makestartbutton.mp3",
                     "playEffect sound/hammer.mp3", "playEffect sound/coin.mp3"},
                    {}},
-        EffectCase{"stamina-full sound on", "set savemyhp 4\n", "tap 320 600\n", "frames 620\n",
+        EffectCase{"stamina-full sound on", "", "set savemyhp 4\n", kFullSoundSwitch, "frames 620\n",
                    {"playEffect sound/hpfull.mp3"}, {}},
-        EffectCase{"stamina-full sound on, then off", "set savemyhp 4\n", "tap 320 600\ntap 320 600\n", "frames 620\n",
-                   {}, {"playEffect sound/hpfull.mp3"}},
-        EffectCase{"stamina warning on", "set savemyhp 0\nset warningonoff 0\n", "tap 320 462\n", "tap 320 60\nframes 5\n",
-                   {"playEffect sound/warning.mp3"}, {}},
-        EffectCase{"stamina warning off", "set savemyhp 0\n", "tap 320 462\n", "tap 320 60\nframes 5\n", {},
+        EffectCase{"stamina-full sound on, then off", "", "set savemyhp 4\n", kFullSoundSwitch + kFullSoundSwitch,
+                   "frames 620\n", {}, {"playEffect sound/hpfull.mp3"}},
+        EffectCase{"stamina warning on", "set warningonoff 0\n", "set savemyhp 0\n", kWarningSwitch,
+                   "tap 320 60\nframes 5\n", {"playEffect sound/warning.mp3"}, {}},
+        EffectCase{"stamina warning off", "", "set savemyhp 0\n", kWarningSwitch, "tap 320 60\nframes 5\n", {},
                    {"playEffect sound/warning.mp3"}}));
 
 // The stamina warning switched off: an empty make shows no message, only the label blinks.
 TEST(Settings, TheWarningSwitchDecidesBetweenTheMessageAndTheLabel) {
     for (const bool warningOn : {true, false}) {
         SCOPED_TRACE(warningOn ? "warning on" : "warning off");
-        const std::string toggle = warningOn ? "" : "tap 320 462\n";
+        const std::string toggle = warningOn ? "" : kWarningSwitch;
         // With savemyhp at 0 the tap at 320 60 is the empty make. The warning is on at the start,
         // so only the second round needs the toggle.
         const std::vector<json> dumps =
